When the view changes size, a new art density or view scale makes every affected decoded texture decode its file again on the main thread before the next frame. Resizing the window therefore freezes the game, even when the asset loader's workers are running.

With workers on, already decoded art should refresh in the background. The old picture stays up until its replacement is ready, art in use goes first, and art already at the right pixel size is left alone. Asking for a texture's pixels must still give the current ones at once. Runs without workers must still reload before the call returns.

The cost sits in two loops. `SetArtDensity` goes through all of `byPath` and, for each live texture with `decoded_` set, calls `Reload`. `SetViewScale` does the same for textures whose canvas size reaches `kLargeArtPixels`. `Reload` finds the file, decodes it, converts it and possibly scales it, all on the calling thread. Neither loop asks whether the asset loader has workers, although `StartDecode` already exists for exactly that work.

The renderer calls the two setters together when it works out its viewport, density first. One resize can therefore decode the same large picture twice: once for the new density at the old view scale, and again for the new view scale. The first result is thrown away without ever being shown.

The worker path nearly fits already. Its finish destroys the old `native_`, takes the new pixels through `SetPixels` and uploads them. Until that moment nothing about the texture has to change, so the old picture can go on being drawn. The natural design is to let `StartDecode` also run on a texture whose `decoded_` is true and to treat that case as a refresh.

The simpler alternative is to set `decoded_` to false and let the next draw ask for the pixels. That would blank all the affected art on the screen after a resize, because art that is not decoded draws nothing until it arrives. Keeping `decoded_` true avoids this. Drawing stays correct in the meantime, because the renderer scales source rectangles by `densityX` and `densityY`, and those should keep following the pixels actually held, since a refresh does not touch `pixelWidth_` before `SetPixels` runs.

Take a picture whose file is 1080 by 1920, held at a view scale of 0.5, which is 540 by 960 pixels. `SetViewScale(1.0f)` today decodes the full file before it returns. Under the new lines the call starts a job and returns with the 540 by 960 pixels still in place. When the finish runs, the texture holds 1080 by 1920 and gets a new version through `SetPixels`, so a frame comparison should notice the change.

The guard at the top of `StartDecode` needs care. Today any existing job makes it return. For art not decoded yet I keep that: the stale job is dropped in its finish and the next draw asks again. A refresh cannot rely on a later request, because decoded art has no reason to ask. So for decoded art I cancel the older job and start again with the current settings.

This exposes a trap between the two setters. After a density change, small art can have a job in flight too, and today's `SetViewScale` skips small art. The job's finish would then see a view scale different from the one it started with, discard its pixels, and leave the texture on the old art set. So `SetViewScale` also has to visit any texture that has a job. Without workers no texture should have one, which leaves its selection there as it is today.

Much of the work can be avoided altogether. A 300 by 300 file with no "@2x/" copy gives the same 300 by 300 pixels at density 1 and at density 2, yet the present loop decodes it again. Reading the size from the PNG header and applying the view scale says how many pixels the file would give. If the texture already holds that many, a refresh has nothing to do. The same test settles a window that grows and shrinks back before the first job lands: the job is cancelled and the held pixels are already right. A double-size copy reduced to exactly the wanted size also counts as a match, which I accept because it is the same artwork at the right resolution.

That test needs the file and whether it is the double-size copy, which the present code works out more than once: `ArtFile` falls back silently, then `SizeFromFile` and `Load` each look for the "@2x/" file again to decide whether to halve the size. I return both facts from a single lookup in an `ArtSource` and compute the canvas size in one helper. An odd file width still rounds up, so a 301 pixel wide double-size file is still 151 wide on the canvas. Density and view scale likewise become one `ArtSettings` value, so that a job records and compares them together.

The decode results are also spread over a returned surface, an error string and two optional pointers, while the worker wraps the surface in `DecodedArt`. Since `Load`, `Reload` and the worker all run the same step, I have `DecodeArt` fill a `DecodedArt` for each of them. It carries the opacity as well, so `SetPixels` no longer has to scan the pixels again in `Load` and `Reload`. The messages for missing and unreadable files keep their wording.

Order matters when many jobs start at once. Workers probably take jobs in the order they are started, so the art something actually holds should come first and the art merely kept warm should follow. `TrimCache` already decides what is in use by comparing reference counts with the references its own sprites hold. I move that calculation into a function that both places share. It has to run before the list of textures is built, because the list's own references would make everything look used.

`surface()` must not return old pixels while a refresh is pending. It currently cancels a job only for art that is not decoded. I extend this so that any pending job is cancelled and the file is decoded on the spot, which gives the caller what it gets today after a setter returns. If some draw path calls `surface()` every frame, it would make that one texture's refresh synchronous again, so that still has to be checked.

Two more cases need an answer when the finish runs. Art that was loaded but never drawn holds pixels and no renderer copy, and it should stay that way, so the upload happens only if there was a copy or the art was waiting for its first pixels. If the file cannot be read, the texture is marked broken and a warning is logged, while the old picture remains, much as a failed `Reload` leaves it. `decoding()` will now also be true for decoded art during a refresh, so its callers should not take it to mean that there is nothing to draw.

Tests should pin both modes. Without workers, `densityX` must reflect the new settings as soon as a setter returns. With workers, a decoded large texture should stay decoded and keep its old density until the finishes are delivered, then show the new one. I would also cover small art with a double-size copy when the density changes and the view scale changes straight after, since that is the case that could get stuck. The last two are a call to `surface()` during a refresh, and a density change for art without a double-size copy, which should start no job.

@@ -21,13 +21,18 @@
 
 namespace host {
 namespace {
+// What the view asks of art files: pixels decoded for other settings are out of date.
+struct ArtSettings {
+    int density = 1;
+    float viewScale = 1.0f; // the reduction large art is loaded at (1: none)
+    friend bool operator==(const ArtSettings&, const ArtSettings&) = default;
+};
 struct TextureCache {
     std::map<std::string, std::weak_ptr<Texture>, std::less<>> byPath;
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> keep; // until unused for two scenes
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
     std::set<std::string, std::less<>> missing;
-    int density = 1;
-    float viewScale = 1.0f; // the reduction large art is loaded at (1: none)
+    ArtSettings art;
     // The large art each scene asked for in its first second (on any visit), for the next visit's
     // prefetch.
     std::map<std::string, std::set<std::string>, std::less<>> sceneArt;
@@ -97,11 +102,13 @@
 
 SDL_Surface* Texture::surface() {
     // Wanted now, pixels and all: decoded here (a worker's copy would go straight to the renderer).
-    if (!decoded_ && decodeJob_) {
+    // A pending job on decoded art means that the pixels held are out of date.
+    const bool pending = decodeJob_ != nullptr;
+    if (pending) {
         AssetLoader::Cancel(decodeJob_);
         decodeJob_.reset();
     }
-    if (!decoded_) Reload();
+    if (!decoded_ || pending) Reload();
     return surface_;
 }
 
@@ -175,20 +182,40 @@
     c.missing.clear();
 }
 
-void Texture::TrimCache() {
-    auto& c = TC();
-    // A texture is in use when something beyond the caches holds it or one of its cached sprites.
+namespace {
+// The cached art in use: something beyond the caches holds it or one of its cached sprites.
+std::set<const Texture*> ArtInUse() {
+    const auto& c = TC();
     std::map<const Texture*, long> cacheRefs;
-    std::set<const Texture*> spriteInUse;
-    for (auto& [path, sprite] : c.sprites) {
+    std::set<const Texture*> inUse;
+    for (const auto& [path, sprite] : c.sprites) {
         if (!sprite->texture) continue;
         ++cacheRefs[sprite->texture.get()];
-        if (sprite.use_count() > 1) spriteInUse.insert(sprite->texture.get());
-    }
+        if (sprite.use_count() > 1) inUse.insert(sprite->texture.get());
+    }
+    for (const auto& [path, texture] : c.keep)
+        if (texture.use_count() > 1 + cacheRefs[texture.get()]) inUse.insert(texture.get());
+    return inUse;
+}
+
+// The loaded art, with what is in use first, so that its new pixels are asked for first.
+std::vector<std::shared_ptr<Texture>> LoadedArt() {
+    const std::set<const Texture*> inUse = ArtInUse(); // counted before the list holds any itself
+    std::vector<std::shared_ptr<Texture>> loaded;
+    for (const auto& [path, weak] : TC().byPath)
+        if (auto t = weak.lock()) loaded.push_back(std::move(t));
+    std::stable_partition(loaded.begin(), loaded.end(),
+                          [&](const std::shared_ptr<Texture>& t) { return inUse.count(t.get()) > 0; });
+    return loaded;
+}
+} // namespace
+
+void Texture::TrimCache() {
+    auto& c = TC();
+    const std::set<const Texture*> inUse = ArtInUse();
     for (auto it = c.keep.begin(); it != c.keep.end();) {
         Texture* t = it->second.get();
-        bool used = spriteInUse.count(t) || it->second.use_count() > 1 + cacheRefs[t];
-        t->unusedTrims_ = used ? 0 : t->unusedTrims_ + 1;
+        t->unusedTrims_ = inUse.count(t) ? 0 : t->unusedTrims_ + 1;
         if (t->unusedTrims_ < 2) {
             ++it;
             continue;
@@ -243,49 +270,30 @@
 
 namespace {
 // The file an art texture at a density comes from (the reference set where no double-size copy exists).
-std::optional<std::filesystem::path> ArtFile(std::string_view path, int density) {
+struct ArtSource {
     std::optional<std::filesystem::path> file;
-    if (density == 2) file = Resources::Locate("@2x/" + std::string(path), {".png"});
-    if (!file) file = Resources::Locate(path, {".png"});
-    return file;
-}
-
-// A file's pixels converted to the one pixel format every draw expects, large art scaled by
-// `reduce` (1: kept as in the file); `fileW` and `fileH` get the file's own size. Touches nothing
-// shared, so the asset loader's workers run it too.
-SDL_Surface* DecodeArt(const std::optional<std::filesystem::path>& file, float reduce, std::string& error,
-                       int* fileW = nullptr, int* fileH = nullptr) {
-    SDL_Surface* raw = file ? IMG_Load(file->c_str()) : nullptr;
-    if (!raw) {
-        error = file ? std::string(": ") + IMG_GetError() : "";
-        return nullptr;
-    }
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (conv && fileW) *fileW = conv->w, *fileH = conv->h;
-    if (conv && reduce < 1.0f && conv->w * conv->h >= kLargeArtPixels) {
-        int w = std::max(1, static_cast<int>(std::ceil(conv->w * reduce)));
-        int h = std::max(1, static_cast<int>(std::ceil(conv->h * reduce)));
-        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (small && SDL_SoftStretchLinear(conv, nullptr, small, nullptr) == 0) {
-            SDL_FreeSurface(conv);
-            return small;
-        }
-        if (small) SDL_FreeSurface(small);
-    }
-    return conv;
-}
-
-SDL_Surface* LoadArt(std::string_view path, int density, float reduce, std::string& error,
-                     int* fileW = nullptr, int* fileH = nullptr) {
-    return DecodeArt(ArtFile(path, density), reduce, error, fileW, fileH);
-}
-
-// What a worker decoded for a texture; frees the pixels when nobody took them (the texture went,
+    bool doubled = false; // the double-size copy
+};
+ArtSource FindArt(std::string_view path, int density) {
+    ArtSource source;
+    if (density == 2) source.file = Resources::Locate("@2x/" + std::string(path), {".png"});
+    source.doubled = source.file.has_value();
+    if (!source.file) source.file = Resources::Locate(path, {".png"});
+    return source;
+}
+
+// The size on the reference canvas of art whose file has that size.
+void CanvasSize(const ArtSource& source, int fileW, int fileH, int& w, int& h) {
+    w = fileW, h = fileH;
+    if (source.doubled) w = std::max(1, (fileW + 1) / 2), h = std::max(1, (fileH + 1) / 2);
+}
+
+// What was decoded for a texture; frees the pixels when nobody took them (the texture went,
 // or the art set changed meanwhile).
 struct DecodedArt {
     SDL_Surface* surface = nullptr;
     bool opaque = false;
+    int fileW = 0, fileH = 0; // the file's own size, whatever size the pixels are
     std::string error;
     DecodedArt() = default;
     DecodedArt(const DecodedArt&) = delete;
@@ -294,6 +302,29 @@
         if (surface) SDL_FreeSurface(surface);
     }
 };
+
+// A file's pixels converted to the one pixel format every draw expects, large art scaled by
+// `reduce` (1: kept as in the file). Touches nothing shared, so the asset loader's workers run
+// it too.
+void DecodeArt(const ArtSource& source, float reduce, DecodedArt& art) {
+    SDL_Surface* raw = source.file ? IMG_Load(source.file->c_str()) : nullptr;
+    if (!raw) {
+        art.error = source.file ? std::string(": ") + IMG_GetError() : "";
+        return;
+    }
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (conv) art.fileW = conv->w, art.fileH = conv->h;
+    if (conv && reduce < 1.0f && conv->w * conv->h >= kLargeArtPixels) {
+        int w = std::max(1, static_cast<int>(std::ceil(conv->w * reduce)));
+        int h = std::max(1, static_cast<int>(std::ceil(conv->h * reduce)));
+        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (small && SDL_SoftStretchLinear(conv, nullptr, small, nullptr) == 0) std::swap(conv, small);
+        if (small) SDL_FreeSurface(small);
+    }
+    art.surface = conv;
+    art.opaque = IsOpaque(conv);
+}
 
 // A PNG's size from its header, without decoding it.
 bool ReadPngSize(const std::filesystem::path& file, int& w, int& h) {
@@ -311,13 +342,21 @@
     return w > 0 && h > 0;
 }
 
-// The pixels LoadArt gives a file of that size.
+// The pixels DecodeArt gives a file of that size.
 void HeldSize(int fileW, int fileH, float reduce, int& w, int& h) {
     w = fileW, h = fileH;
     if (reduce < 1.0f && fileW * fileH >= kLargeArtPixels) {
         w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(fileW) * reduce)));
         h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(fileH) * reduce)));
     }
+}
+
+// Whether decoding the file would give just as many pixels as are held already.
+bool HoldsSize(const ArtSource& source, float reduce, int heldW, int heldH) {
+    int fileW = 0, fileH = 0, w = 0, h = 0;
+    if (!source.file || !ReadPngSize(*source.file, fileW, fileH)) return false;
+    HeldSize(fileW, fileH, reduce, w, h);
+    return w == heldW && h == heldH;
 }
 } // namespace
 
@@ -333,31 +372,37 @@
 }
 
 void Texture::StartDecode() {
-    if (decodeJob_ || broken_ || !fromFile_) return;
+    if (broken_ || !fromFile_ || (decodeJob_ && !decoded_)) return;
+    const ArtSettings settings = TC().art;
+    // Files are found here: the search paths belong to the main thread.
+    ArtSource source = FindArt(name_, settings.density);
+    if (decoded_) {
+        // A refresh after a change of settings: the picture held is drawn until the new one lands.
+        // A job still under way was started for settings that are gone.
+        if (decodeJob_) AssetLoader::Cancel(decodeJob_);
+        decodeJob_.reset();
+        if (HoldsSize(source, settings.viewScale, pixelWidth_, pixelHeight_)) return;
+    }
     auto art = std::make_shared<DecodedArt>();
-    const int density = TC().density;
-    const float reduce = TC().viewScale;
-    // Files are found here: the search paths belong to the main thread.
-    std::optional<std::filesystem::path> file = ArtFile(name_, density);
     Texture* self = this; // a texture cancels its job when it goes, so the finish never sees it gone
-    auto work = [art, file = std::move(file), reduce] {
-        art->surface = DecodeArt(file, reduce, art->error);
-        art->opaque = IsOpaque(art->surface);
-    };
-    auto finish = [art, self, density, reduce] {
+    auto work = [art, source = std::move(source), settings] { DecodeArt(source, settings.viewScale, *art); };
+    auto finish = [art, self, settings] {
         self->decodeJob_.reset();
-        // The art set changed while the worker decoded: the next draw asks again.
-        if (density != TC().density || reduce != TC().viewScale) return;
+        // The settings changed while the worker decoded: the next draw asks again (a refresh was
+        // started over by the change itself).
+        if (settings != TC().art) return;
         if (!art->surface) {
             self->broken_ = true;
             Log::Warning("Couldn't reload the texture '" + self->name_ + "'" + art->error);
             return;
         }
+        // Refreshed art that was never drawn stays out of the renderer.
+        const bool upload = self->native_ || !self->decoded_;
         if (self->native_) SDL_DestroyTexture(self->native_);
         self->native_ = nullptr;
         self->SetPixels(std::exchange(art->surface, nullptr), art->opaque ? 1 : 0);
         self->decoded_ = true;
-        self->Native(); // the upload, on the main thread, within the loader's budget for the frame
+        if (upload) self->Native(); // on the main thread, within the loader's budget for the frame
     };
     AssetLoader::JobRef job = AssetLoader::Start(std::move(work), std::move(finish));
     // Without workers the job has run already.
@@ -365,14 +410,12 @@
 }
 
 bool Texture::SizeFromFile() {
-    auto& c = TC();
-    const std::optional<std::filesystem::path> file = ArtFile(name_, c.density);
+    const ArtSettings settings = TC().art;
+    const ArtSource source = FindArt(name_, settings.density);
     int fileW = 0, fileH = 0;
-    if (!file || !ReadPngSize(*file, fileW, fileH)) return false;
-    width_ = fileW, height_ = fileH;
-    if (c.density == 2 && Resources::Locate("@2x/" + name_, {".png"}))
-        width_ = std::max(1, (fileW + 1) / 2), height_ = std::max(1, (fileH + 1) / 2);
-    HeldSize(fileW, fileH, c.viewScale, pixelWidth_, pixelHeight_);
+    if (!source.file || !ReadPngSize(*source.file, fileW, fileH)) return false;
+    CanvasSize(source, fileW, fileH, width_, height_);
+    HeldSize(fileW, fileH, settings.viewScale, pixelWidth_, pixelHeight_);
     return true;
 }
 
@@ -387,9 +430,9 @@
         if (auto t = it->second.lock()) return t;
     if (c.missing.count(path)) return nullptr;
     // Large art waits to be decoded until it is first drawn.
+    const ArtSource source = FindArt(path, c.art.density);
     int headerW = 0, headerH = 0;
-    if (auto file = ArtFile(path, c.density);
-        file && ReadPngSize(*file, headerW, headerH) && headerW * headerH >= kLargeArtPixels) {
+    if (source.file && ReadPngSize(*source.file, headerW, headerH) && headerW * headerH >= kLargeArtPixels) {
         auto tex = std::make_shared<Texture>(nullptr, std::string(path));
         tex->fromFile_ = true;
         tex->decoded_ = false;
@@ -399,40 +442,38 @@
             return tex;
         }
     }
-    std::string error;
-    int fileW = 0, fileH = 0;
-    SDL_Surface* surface = LoadArt(path, c.density, c.viewScale, error, &fileW, &fileH);
-    if (!surface) {
+    DecodedArt art;
+    DecodeArt(source, c.art.viewScale, art);
+    if (!art.surface) {
         c.missing.insert(std::string(path));
-        Log::Error("Missing texture '" + std::string(path) + "'" + error);
+        Log::Error("Missing texture '" + std::string(path) + "'" + art.error);
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(surface, std::string(path));
+    auto tex = std::make_shared<Texture>(nullptr, std::string(path));
+    tex->SetPixels(std::exchange(art.surface, nullptr), art.opaque ? 1 : 0);
     tex->fromFile_ = true;
     // The size on the canvas is the reference file's, whatever size the pixels held are.
-    tex->width_ = fileW, tex->height_ = fileH;
-    if (c.density == 2 && Resources::Locate("@2x/" + std::string(path), {".png"})) {
-        tex->width_ = std::max(1, (fileW + 1) / 2);
-        tex->height_ = std::max(1, (fileH + 1) / 2);
-    }
+    CanvasSize(source, art.fileW, art.fileH, tex->width_, tex->height_);
     c.byPath[std::string(path)] = tex;
     c.keep[std::string(path)] = tex;
     return tex;
 }
 
 bool Texture::Reload() {
-    std::string error;
-    SDL_Surface* surface = LoadArt(name_, TC().density, TC().viewScale, error);
-    if (!surface) {
+    const ArtSettings settings = TC().art;
+    DecodedArt art;
+    DecodeArt(FindArt(name_, settings.density), settings.viewScale, art);
+    if (!art.surface) {
         broken_ = true;
-        Log::Warning("Couldn't reload the texture '" + name_ + "'" + error);
+        Log::Warning("Couldn't reload the texture '" + name_ + "'" + art.error);
         return false;
     }
     if (decodeJob_) AssetLoader::Cancel(decodeJob_);
     decodeJob_.reset();
     if (native_) SDL_DestroyTexture(native_);
     native_ = nullptr;
-    SetPixels(surface); // width_ and height_ stay: the sprite keeps its size on the canvas
+    // width_ and height_ stay: the sprite keeps its size on the canvas.
+    SetPixels(std::exchange(art.surface, nullptr), art.opaque ? 1 : 0);
     decoded_ = true;
     return true;
 }
@@ -440,18 +481,22 @@
 void Texture::SetArtDensity(int density) {
     auto& c = TC();
     density = density >= 2 ? 2 : 1;
-    if (density == c.density) return;
-    c.density = density;
-    for (auto& [path, weak] : c.byPath)
-        if (auto t = weak.lock()) {
-            t->broken_ = false;
-            t->decoded_ ? t->Reload() : t->SizeFromFile();
-        }
+    if (density == c.art.density) return;
+    c.art.density = density;
+    for (const auto& t : LoadedArt()) {
+        t->broken_ = false;
+        if (!t->decoded_)
+            t->SizeFromFile();
+        else if (AssetLoader::threaded())
+            t->StartDecode(); // the old picture shows until the new one lands
+        else
+            t->Reload();
+    }
     Log::Info(std::string("Drawing the ") + (density == 2 ? "double-size" : "reference-size") + " art");
 }
 
 int Texture::artDensity() {
-    return TC().density;
+    return TC().art.density;
 }
 
 void Texture::SetViewScale(float scale) {
@@ -459,13 +504,20 @@
     // In eighths, so a window dragged a few pixels larger reloads nothing.
     float reduce = std::ceil(std::clamp(scale, 0.125f, 1.0f) * 8.0f) / 8.0f;
     if (reduce > 0.75f) reduce = 1.0f;
-    if (reduce == c.viewScale) return;
-    c.viewScale = reduce;
-    for (auto& [path, weak] : c.byPath)
-        if (auto t = weak.lock(); t && t->width_ * t->height_ >= kLargeArtPixels) {
-            t->broken_ = false;
-            t->decoded_ ? t->Reload() : t->SizeFromFile();
-        }
+    if (reduce == c.art.viewScale) return;
+    c.art.viewScale = reduce;
+    for (const auto& t : LoadedArt()) {
+        // Small art is not reduced, but a job under way for it was started for the old settings and
+        // would be dropped when it lands.
+        if (t->width_ * t->height_ < kLargeArtPixels && !t->decodeJob_) continue;
+        t->broken_ = false;
+        if (!t->decoded_)
+            t->SizeFromFile();
+        else if (AssetLoader::threaded())
+            t->StartDecode();
+        else
+            t->Reload();
+    }
 }
 
 std::shared_ptr<Texture> Texture::Solid(Color color) {
